The `attack` command of `lock_watch` measures only whether another client can grab the keyboard while the guardian replaces a dead show. The pointer is not measured, so a lock that lets another client take the mouse during that gap goes unnoticed. Let a test ask for this by passing `pointer` as one more argument after the colour. The result line should then end with `pointer_grabs_won` and `last_pointer_grab_won_ms`, which follow the same rules as the keyboard figures. Without that argument, the command must grab and print exactly what it does today.

`WatchInput` makes one pass about every 5 ms. In each pass it tries `XGrabKeyboard` on the root, releases the grab at once if it won, and counts the win in `grabsWon` and `lastGrabWon`. It then looks for the guardian's next show. The pointer does not appear anywhere in that loop, and `InputWatch` has no member for it. The printed line therefore describes only half of the input that a second client could take.

The X server keeps the keyboard grab and the pointer grab separately, so the result for one says nothing about the other. Suppose the keyboard is held for the whole watch while the pointer is free. The present output contains `grabs_won=0` and `last_grab_won_ms=-1`, which looks like a perfect result. With the pointer watched as well, the same line ends with a positive `pointer_grabs_won`. If the last successful request began 40 ms after the attack, it also ends with `last_pointer_grab_won_ms=40`.

I want this to be opt-in. Every grab the watcher wins keeps the pointer away from the lock until the ungrab is processed, so existing runs would face a new kind of interference if the pointer were always tried. The next show probably takes the pointer itself and may have to retry. That is a fair attack when a test asks for it, but it should not enter measurements that were set up without it. Opting in also keeps the output of the seven-argument form unchanged, in case a test compares the whole line.

A separate command would have to repeat the attack and the screen watching for a small difference in what is measured. Another value for HOW would be wrong too, because HOW says how the show is ended, and the pointer question applies to each of those ways. A trailing word combines with all of them. In `main` it is accepted only if it is exactly `pointer`. Eight entries in `argv` lead to the usage message and result 2 today, and any other eighth word still does. With `pointer` there, the call runs the attack instead.

The pointer attempt belongs on the connection that `WatchInput` already uses, straight after the keyboard attempt. The screenshots are taken in another thread on their own connection, so they do not wait for it. A third connection and thread would remove one round trip from the pass, but that is a lot of machinery for a request that is normally answered quickly. The grab uses an empty event mask, no confining window and no cursor, because I only want to know whether the server grants it.

The time has to follow the rule that the keyboard figure already follows: it is taken before the request is sent, so load on the watcher cannot make the lock look slower than it was. Reusing `asked` would make the figure slightly too early, since the keyboard round trip lies between that reading and the pointer request. The pointer attempt therefore takes its own reading. The extra round trip can lengthen a pass, but `next_show_ms` remains a lower bound, because `looked` is still read immediately before the child lookup. `next_show_seen_ms` may come slightly later.

On the output side, the final `printf` in `Attack` currently ends the line itself. The newline has to move out of that format string so that the two pointer fields can follow on the same line when they are requested. If no pointer grab succeeds, they read `pointer_grabs_won=0` and `last_pointer_grab_won_ms=-1`, which matches the convention for the keyboard. The comment at the top and the usage text must both mention the new form.

A test should pin down that a call without the extra word prints a line ending with `next_show_seen_ms`, and that a call with it has the two new fields after that one. A limit on `last_pointer_grab_won_ms` could then mirror whatever limit applies to the keyboard. Whether the lock meets such a limit still has to be checked against the guardian and the show, so the program only reports the numbers and leaves the verdict to the test.

@@ -20,6 +20,12 @@
 //       largest gap is the longest the screen went unseen: from the start of
 //       one screenshot to the end of the next (and from the attack to the
 //       first, from the last to the end).
+//   lock_watch attack GUARDIAN SHOW HOW DURATION_MS RRGGBB pointer
+//       does the same, and after each try at the keyboard also tries to grab
+//       the pointer, on the same connection. The line then goes on with
+//       " pointer_grabs_won=P last_pointer_grab_won_ms=Q" (Q is -1 if P is 0).
+//       Only on request, since every grab won keeps the pointer from the lock
+//       for a moment.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -114,9 +120,13 @@
 struct InputWatch {
     int grabsWon = 0;
     long lastGrabWon = -1, nextShow = -1, nextShowSeen = -1;
+    // Stay as they are unless the pointer is watched too.
+    int pointerGrabsWon = 0;
+    long lastPointerGrabWon = -1;
 };
 
-InputWatch WatchInput(Display* display, long start, long durationMs, long guardian, long show) {
+InputWatch WatchInput(Display* display, long start, long durationMs, long guardian, long show,
+                      bool watchPointer) {
     const Window root = DefaultRootWindow(display);
     InputWatch watch;
     long notYet = 0;  // the next show was not there yet at this time
@@ -129,6 +139,17 @@
             ++watch.grabsWon;
             watch.lastGrabWon = asked;
         }
+        if (watchPointer) {
+            // A time of its own: the keyboard's answer came in between.
+            const long askedPointer = NowMs() - start;
+            if (XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                             CurrentTime) == GrabSuccess) {
+                XUngrabPointer(display, CurrentTime);
+                XSync(display, False);
+                ++watch.pointerGrabsWon;
+                watch.lastPointerGrabWon = askedPointer;
+            }
+        }
         if (watch.nextShow < 0) {
             const long looked = NowMs() - start;
             if (ChildOtherThan(guardian, show) != 0) {
@@ -144,7 +165,7 @@
 }
 
 int Attack(Display* display, long guardian, long show, const char* how, long durationMs,
-           const char* hex) {
+           const char* hex, bool watchPointer) {
     const unsigned long desktop = Colour(hex);
     // Opened before the attack, so that watching starts at once.
     Display* screens = XOpenDisplay(nullptr);
@@ -183,14 +204,19 @@
     screenwatch::ScreenWatch seen;
     std::thread screenWatcher(
         [&] { seen = screenwatch::WatchScreen(screens, start, durationMs, desktop); });
-    const InputWatch input = WatchInput(display, start, durationMs, guardian, show);
+    const InputWatch input =
+        WatchInput(display, start, durationMs, guardian, show, watchPointer);
     screenWatcher.join();
     XCloseDisplay(screens);
     std::printf(
         "shots=%d largest_gap_ms=%ld uncovered=%d first_uncovered_ms=%ld grabs_won=%d "
-        "last_grab_won_ms=%ld next_show_ms=%ld next_show_seen_ms=%ld\n",
+        "last_grab_won_ms=%ld next_show_ms=%ld next_show_seen_ms=%ld",
         seen.shots, seen.largestGap, seen.uncovered, seen.firstUncovered, input.grabsWon,
         input.lastGrabWon, input.nextShow, input.nextShowSeen);
+    if (watchPointer)
+        std::printf(" pointer_grabs_won=%d last_pointer_grab_won_ms=%ld", input.pointerGrabsWon,
+                    input.lastPointerGrabWon);
+    std::printf("\n");
     return 0;
 }
 
@@ -203,14 +229,16 @@
         return 1;
     }
     int result = 2;
+    const bool watchPointer = argc == 8 && std::strcmp(argv[7], "pointer") == 0;
     if (argc == 3 && std::strcmp(argv[1], "paint") == 0)
         result = Paint(display, argv[2]);
-    else if (argc == 7 && std::strcmp(argv[1], "attack") == 0)
+    else if ((argc == 7 || watchPointer) && std::strcmp(argv[1], "attack") == 0)
         result = Attack(display, std::atol(argv[2]), std::atol(argv[3]), argv[4],
-                        std::atol(argv[5]), argv[6]);
+                        std::atol(argv[5]), argv[6], watchPointer);
     else
         std::fprintf(stderr,
-                     "usage: lock_watch paint RRGGBB | attack GUARDIAN SHOW HOW MS RRGGBB\n");
+                     "usage: lock_watch paint RRGGBB | "
+                     "attack GUARDIAN SHOW HOW MS RRGGBB [pointer]\n");
     std::fflush(stdout);
     XCloseDisplay(display);
     return result;
